The read-back tests only make files of kinds that ReadBackOutput understands, so a healthy output of another kind is never tried. AVI, MPEG-TS, FLV, Opus and AIFF files, a WAV with ADPCM samples and an MP3 without its Xing or Info header should be shown to be not read, although the encoder finds a length in them. The same goes for a sequential device. ClearVideoFrameDuration should also be checked on a device, and shown to leave files that have no Matroska or WebM video track byte for byte as they are. A wrong answer here would replace the encoder's verdict.

The table Files lists what the encoder makes for this test, and its third field says which stream the read-back must find. Every entry is therefore a file that ReadBackOutput is expected to read. The test that follows the damaged cases asks for the opposite answer, read being false and lengthSec being 0.0, but its name says what it is fed: damaged files. A healthy file of a kind the read-back does not claim to know has no place in either.

That gap matters because of how the result is used. The declaration of OutputReadback says that whatever is not fully understood is not read, and that the caller then asks the encoder. A parser that became too generous would break this without failing any test: it would return read as true with some plausible length for a file it only half understands, and the encoder would no longer be consulted. Damaged bytes do not reveal this well, because they tend to fail on the structure itself.

The kinds worth trying are those close to something understood. An AVI file begins with RIFF just as a WAV file does, so a check that stops at the first four bytes would mistake one for the other. A WAV with ADPCM samples goes further, since it is a real WAV, but the header promises only PCM samples. An MP3 written with -write_xing 0 has ordinary frames but no Xing or Info header to state how many there are. MPEG-TS, FLV, Opus and AIFF complete the set as containers that are simply not on the list of understood ones.

I give these files a table of their own, UnknownFiles, and do not append them to Files. Files feeds the comparison with the encoder, which requires readBack.read to be true, and its video field is described as the stream the read-back must find. An entry that must not be read would contradict that field and would need an exception in the comparison. A small struct with only a name and the arguments says what is needed.

Both tables need the same sources, so the code in initTestCase that builds the argument list has to serve twice. I move it into a member, makeFile, which takes the name, the arguments as text and the error string. The QVERIFY2 stays in initTestCase, because the macro returns from the function it stands in: inside a helper, a failure would not stop initTestCase at the file that failed.

The existing files must come out as they do now. For sound.flac, whose arguments are "-map 1", the present loop builds ten strings for the two generated sources and the cover, then adds "-map" and "1", which makes twelve. makeFile builds the same twelve in the same order. For cover.mkv, the word {cover} is still replaced by the path of cover.png, which initTestCase makes before the loops run, so that order has to stay.

A file that is not read proves something only if it is sound. The new test therefore first asks the encoder for its report, cuts the length out with CutProbeReport and requires TimeCodeToSeconds to give more than 0. I do not compare it with three seconds. For an MP3 without the header the encoder probably estimates the length from the bit rate, and the accuracy of that estimate is not what this test is about.

Take adpcm.wav as an example. Under the present lines it is never made, so nothing is asserted about it. Under the new lines it is made from the same three-second tone, the encoder's report must give a positive length, and ReadBackOutput must return read as false and lengthSec as 0.0, both for the path and for a QBuffer holding the same bytes. If the read-back one day took its data size for PCM, the failure message would show the length it believed in.

The second promise concerns devices. The header says that a sequential device is never read, while the comparison with the encoder only uses a plain QBuffer, which is random access. The simplest way to get a sequential device with known good content is to derive from QBuffer and override isSequential. A pipe or a process would also be sequential, but it would add timing, and it would be less clear that the bytes are the ones just read successfully.

I put that check at the end of agreesWithTheEncoder, because the bytes of each understood file are already at hand there. For clip.mkv, for instance, the plain buffer must give the same lengthSec as the file, and the sequential one, with identical content, must give read as false and 0.0. The only difference between the two devices is the answer to isSequential, so a failure can hardly have another cause.

ClearVideoFrameDuration also has an overload for a device, and the varying-rate test clears the copied file by its path. I load the bytes of varying.mkv before the file is cleared, clear them through a QBuffer opened with ReadWrite, then let the existing call clear the file. The two results must be identical byte for byte. That is stronger than checking the return value alone, and it needs no knowledge of where the element lies.

The other half of that function's contract is what it must not touch: it returns false when the file is not a Matroska file or has no default frame duration on a video track. The new otherFilesAreNotChanged runs over both tables and leaves out only clip.mkv and clip.webm, which do have a video track of the kind the function is for. sound.mkv and cover.mkv stay in, and they are the interesting rows. One has only a FLAC track, and the other carries its picture as an attachment, so neither has a video track to clear.

Each row is tried on a buffer and on the file, and both times the content must equal what was there before. The return value alone would not be enough, since a function could write something and still return false. A row that fails could leave a changed file for later tests, but that only happens when the function is already wrong, so I do not make a copy of each file for it.

The encoders I ask for are mostly ones the file already relies on: libx264, aac, mpeg4, libmp3lame and libopus. The additions are the ADPCM encoder and the default PCM of AIFF, which are part of the encoder itself and need no external library. I leave out raw AAC and A-law WAV on purpose. The first adds little beside the others, and whether A-law counts as PCM is open to interpretation, so a test should not settle it by accident.

@@ -24,6 +24,10 @@
     void agreesWithTheEncoder();
     void damagedFilesAreNotRead_data();
     void damagedFilesAreNotRead();
+    void unknownKindsAreNotRead_data();
+    void unknownKindsAreNotRead();
+    void otherFilesAreNotChanged_data();
+    void otherFilesAreNotChanged();
     void statedLengthBeyondTheData_data();
     void statedLengthBeyondTheData();
     void varyingRateCopiedIntoMatroska();
@@ -33,6 +37,8 @@
     QByteArray content(const QString &name) const;
     // The encoder's report on a file.
     QString report(const QString &path) const;
+    // Makes the file `name` from the common sources and `arguments`, separated by blanks.
+    bool makeFile(const QString &name, const QString &arguments, QString *error) const;
 
     QString m_ffmpeg;
     QTemporaryDir m_dir;
@@ -67,6 +73,32 @@
         {"sound.flac", "-map 1", false},
 };
 
+// Healthy files of kinds the read-back does not claim to understand, some of them close to one
+// it does: an AVI begins as a WAV does.
+struct Unknown
+{
+    const char *name;
+    const char *arguments; // between the sources and the output
+};
+
+const Unknown UnknownFiles[] = {
+        {"clip.avi", "-map 0 -map 1 -c:v mpeg4 -c:a libmp3lame"},
+        {"clip.ts", "-map 0 -map 1 -c:v libx264 -c:a aac"},
+        {"clip.flv", "-map 0 -map 1 -c:v libx264 -c:a aac"},
+        {"sound.opus", "-map 1 -c:a libopus"},
+        {"sound.aiff", "-map 1"},
+        {"adpcm.wav", "-map 1 -c:a adpcm_ms"},
+        {"noheader.mp3", "-map 1 -c:a libmp3lame -write_xing 0"},
+};
+
+// A buffer that says it cannot seek, as a pipe does.
+class SequentialBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool isSequential() const override { return true; }
+};
+
 } // namespace
 
 void TestOutputReadback::initTestCase()
@@ -81,13 +113,14 @@
             makeMedia(cover, {"-f", "lavfi", "-i", "testsrc=size=32x24", "-frames:v", "1"}, &error),
             qPrintable(error));
     for (const Made &made : Files) {
-        QStringList arguments = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3",
-                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
-                                 "-i", cover};
-        for (const QString &argument : QString::fromLatin1(made.arguments).split(QLatin1Char(' ')))
-            arguments << (argument == QLatin1String("{cover}") ? cover : argument);
-        QVERIFY2(makeMedia(media(QString::fromLatin1(made.name)), arguments, &error),
-                 qPrintable(QString::fromLatin1(made.name) + QStringLiteral(": ") + error));
+        const QString name = QString::fromLatin1(made.name);
+        QVERIFY2(makeFile(name, QString::fromLatin1(made.arguments), &error),
+                 qPrintable(name + QStringLiteral(": ") + error));
+    }
+    for (const Unknown &unknown : UnknownFiles) {
+        const QString name = QString::fromLatin1(unknown.name);
+        QVERIFY2(makeFile(name, QString::fromLatin1(unknown.arguments), &error),
+                 qPrintable(name + QStringLiteral(": ") + error));
     }
 }
 
@@ -104,6 +137,18 @@
     encoder.start(m_ffmpeg, {"-i", path});
     encoder.waitForFinished(60000);
     return QString::fromLocal8Bit(encoder.readAll());
+}
+
+bool TestOutputReadback::makeFile(const QString &name, const QString &arguments,
+                                  QString *error) const
+{
+    const QString cover = media(QStringLiteral("cover.png"));
+    QStringList all = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3",
+                       "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                       "-i", cover};
+    for (const QString &argument : arguments.split(QLatin1Char(' ')))
+        all << (argument == QLatin1String("{cover}") ? cover : argument);
+    return makeMedia(media(name), all, error);
 }
 
 void TestOutputReadback::agreesWithTheEncoder_data()
@@ -141,6 +186,12 @@
     const OutputReadback fromDevice = ReadBackOutput(buffer);
     QCOMPARE(fromDevice.lengthSec, readBack.lengthSec);
     QCOMPARE(fromDevice.video, readBack.video);
+    // The same bytes from a sequential device are never read.
+    SequentialBuffer sequential(&bytes);
+    QVERIFY(sequential.open(QIODevice::ReadOnly));
+    const OutputReadback fromSequential = ReadBackOutput(sequential);
+    QVERIFY(!fromSequential.read);
+    QCOMPARE(fromSequential.lengthSec, 0.0);
 }
 
 void TestOutputReadback::damagedFilesAreNotRead_data()
@@ -223,6 +274,60 @@
     QCOMPARE(readBack.lengthSec, 0.0);
 }
 
+void TestOutputReadback::unknownKindsAreNotRead_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Unknown &unknown : UnknownFiles)
+        QTest::newRow(unknown.name) << QString::fromLatin1(unknown.name);
+}
+
+void TestOutputReadback::unknownKindsAreNotRead()
+{
+    QFETCH(QString, name);
+    const QString path = media(name);
+    // Nothing is wrong with the file: the encoder finds a length in it.
+    const QString said = report(path);
+    QVERIFY2(TimeCodeToSeconds(CutProbeReport(said, path).length) > 0, qPrintable(said));
+    const OutputReadback readBack = ReadBackOutput(path);
+    QVERIFY2(!readBack.read, qPrintable(QString::number(readBack.lengthSec)));
+    QCOMPARE(readBack.lengthSec, 0.0);
+    // The same from a device as from the file.
+    QByteArray bytes = content(name);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const OutputReadback fromDevice = ReadBackOutput(buffer);
+    QVERIFY2(!fromDevice.read, qPrintable(QString::number(fromDevice.lengthSec)));
+    QCOMPARE(fromDevice.lengthSec, 0.0);
+}
+
+void TestOutputReadback::otherFilesAreNotChanged_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const Made &made : Files) {
+        const QString name = QString::fromLatin1(made.name);
+        // These two have a video track that may state a frame duration.
+        if (name == QLatin1String("clip.mkv") || name == QLatin1String("clip.webm"))
+            continue;
+        QTest::newRow(made.name) << name;
+    }
+    for (const Unknown &unknown : UnknownFiles)
+        QTest::newRow(unknown.name) << QString::fromLatin1(unknown.name);
+}
+
+void TestOutputReadback::otherFilesAreNotChanged()
+{
+    QFETCH(QString, name);
+    const QByteArray whole = content(name);
+    QVERIFY(!whole.isEmpty());
+    QByteArray bytes = whole;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(!ClearVideoFrameDuration(buffer));
+    QCOMPARE(bytes, whole);
+    QVERIFY(!ClearVideoFrameDuration(media(name)));
+    QCOMPARE(content(name), whole);
+}
+
 void TestOutputReadback::statedLengthBeyondTheData_data()
 {
     QTest::addColumn<QString>("name");
@@ -290,7 +395,13 @@
     QVERIFY(before.read);
     const qint64 size = QFileInfo(copied).size();
 
+    // A device holding the same bytes receives the same change as the file.
+    QByteArray bytes = content(QStringLiteral("varying.mkv"));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(ClearVideoFrameDuration(buffer));
     QVERIFY(ClearVideoFrameDuration(copied));
+    QCOMPARE(bytes, content(QStringLiteral("varying.mkv")));
     QCOMPARE(decodeErrors(), 0);
     QCOMPARE(QFileInfo(copied).size(), size);
     const OutputReadback after = ReadBackOutput(copied);
